An environment entry given for the helper has no dependable effect when the host already has that variable set, because the helper then receives both values. The given entry should take the place of the host's value, so that a caller can reliably control the helper's settings.

start() builds the helper's environment by copying every string from environ and then appending the entries of m_environment. Nothing compares names, so a variable present in both lists reaches posix_spawn twice, with the host's value first. The usual getenv returns the first match, so the caller's value is normally the one that gets ignored. Programs that import the environment into their own table may keep the last one instead, so the outcome depends on the helper.

Suppose the host has LANG=de_DE.UTF-8 and m_environment holds LANG=C. Today the helper receives LANG=de_DE.UTF-8 followed later by LANG=C, and getenv("LANG") typically gives de_DE.UTF-8. With the change the host's string is left out while copying, so LANG=C is the one LANG entry and every way of reading the environment agrees on it.

Putting the extra entries first would be a smaller change, but it would still pass duplicates and only swap which programs get the wrong value. Calling setenv in the host before spawning would alter the host's own environment, which other threads may be reading. Filtering the copy avoids both problems. The comparison has to cover the name together with its equals sign: for LANG=C it compares five characters, so a host entry LANGUAGE=de does not match and is still copied. An extra entry without an equals sign names no value to substitute, so it displaces nothing and is passed on as it is now. With an empty m_environment every host string is copied, as before.

The filter only decides what enters the environment vector. The strings are still complete before envp takes pointers into them, so pointer validity is unaffected. The comment above the loop needs to describe the replacement. A test should set a variable in the host, pass a different value for it, and have the helper report both the value and the number of entries with that name. It should also check that a host variable whose name merely begins with the same letters survives.

@@ -29,6 +29,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether one of `overrides` ("NAME=value") sets the variable that the host's `entry` sets. The
+// comparison includes the '=', so LANG does not match LANGUAGE; an override without '=' matches
+// nothing.
+bool isOverridden(const char *entry, const std::vector<std::string> &overrides)
+{
+    for (const std::string &other : overrides) {
+        const std::size_t equals = other.find('=');
+        if (equals != std::string::npos && std::strncmp(entry, other.c_str(), equals + 1) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Turns the deadline into a poll timeout. Once it has passed the result is 0, so poll returns at
 // once and the caller reads ready == 0 as Timeout; 1.7 ms left truncates to 1.
@@ -84,11 +97,13 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // The extra entries come after the host's own. The strings are all in place before envp takes
+    // The extra entries come after the host's own and replace those of the same name: with both
+    // present, most programs would read the host's. The strings are all in place before envp takes
     // pointers into them, so those pointers stay valid through posix_spawn.
     std::vector<std::string> environment;
     for (char **entry = environ; entry && *entry; ++entry)
-        environment.emplace_back(*entry);
+        if (!isOverridden(*entry, m_environment))
+            environment.emplace_back(*entry);
     for (const std::string &entry : m_environment)
         environment.push_back(entry);
     std::vector<char *> envp;
